The shark tank scenario in the end-to-end story tests only knows two situations: all five sharks die one frame apart, or none dies. A tank that stores its song bit after the fourth death would look almost the same as one that waits for the fifth, and a tank with a single survivor is not covered at all. Please cover both: the bit must not be stored until a shark that clearly outlives the other four is gone, and it must not be stored while that shark lives. The existing scenario should keep its present shark timings.

The helper `Tank` takes one bool, `dying`. When it is true, every shark gets a `VKWait` whose `m_FlyBack` is `10 + i`, plus a `VKDestroy` that the wait fires. When it is false, no shark gets either act. The flag therefore describes the whole group, and a test cannot say that one shark dies much later than the others, or that one stays alive.

That limits what the level-one scenario can prove. Its waits are 10, 11, 12, 13 and 14 frames, so the fourth and the fifth shark disappear in neighbouring frames. A tank that wrongly stored its bit after four deaths, with a frame or so of delay, would do so at about the same time as a correct tank. The case where four sharks are gone and one remains never lasts long enough to be observed.

I want the helper to take the death frames themselves, one per shark, with 0 meaning never. The level helpers for the companion creatures already use that convention for the turtle's guards, so it will be familiar to anyone writing these worlds. A second bool would serve one of the two new cases but not both, and either that or a separate "last frame" argument would leave the `10 + i` rule hidden in the loop. With a `const int (&deaths)[5]` parameter, the call shows the complete timing, and a list with more than five entries does not compile.

The two existing calls have to change with the signature. `Tank(true)` becomes `Tank({10, 11, 12, 13, 14})`, which yields the same `m_FlyBack` values as `10 + i` for `i` from 0 to 4. `Tank(false)` becomes five zeros, and since the acts are written only when `deaths[i] > 0`, that level still has no wait and no destroy act. Both level texts come out exactly as they do today, so the checks of the existing test see the same program input.

Shark 25 shows the difference. Today its wait act 108 can only carry `m_FlyBack int 14`, or be absent together with the waits of all the other sharks. With `{10, 11, 12, 13, 40}` the same act carries 40 while sharks 21 to 24 keep 10 to 13, so 27 frames separate the fourth death from the fifth. With `{10, 11, 12, 13, 0}` acts 108 and 109 are not written at all, while the other four sharks still get theirs.

The new test runs the program on two small discs, each with only the stand-in player and the tank. The player starts with the songs word 0x2, so storing the tank's bit gives 0x40002, the value the second level of the existing scenario uses for a player who knows the tank is cleared. In the first run I expect exactly one `songs` line, in frame 41 or later, because a wait of 40 frames fires in frame 41. `FrameOf` returns -1 when there is no matching line, so that single comparison also fails if the bit is never stored. I set no upper limit, because the exact delay between the last death and the store is not what this case is about.

In the second run I expect no `songs` line in 90 frames, and no line saying that tank 26 was cleared, since this player does not know the tank's bit. Checks for absent lines pass too easily if the level never starts, so I also require the `start one.VKE` summary. The first run supports the second as well: the two discs differ only in shark 25's wait and destroy acts, so the first run shows that this world can produce the line.

I keep both runs in a separate test instead of extending the scenario that also covers song bits, music zones and a level change. There, another shark timing would interact with the player's moves and the load after 60 frames, and a failure would be harder to read. The summary at the top of the file should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Story bits, music zones, Crystal Bay's chapters and the gallery trip
 // through the program: the song bit and the shark tank stored and, on the
-// next level, the tank removed; the music following the player; the bay's
+// next level, the tank removed; the tank waiting for its last shark; the
+// music following the player; the bay's
 // chapters, whale talks and the quake after its wait; the gallery's movie
 // trip back to the stored place; the hint dolphin's chirps.
 #include <gtest/gtest.h>
@@ -33,15 +34,15 @@
          "      prop VKTestStandIn.m_SongsFriends int " + I(songs) + "\n    end\n  end\n";
 }
 
-// The sharks' container 20 with the sharks 21..25 and the tank act 26; with
-// `dying` each shark is destroyed at frame 10 + i.
-std::string Tank(bool dying) {
+// The sharks' container 20 with the sharks 21..25 and the tank act 26; shark
+// 21 + i is destroyed after a wait of deaths[i] frames (0: never).
+std::string Tank(const int (&deaths)[5]) {
   std::string t = "  child VKContainer 20\n    flags 0x12\n";
   for (int i = 0; i < 5; i++) {
     t += "    child TRActor " + I(21 + i) + "\n      flags 0x12\n      prop TRActor.m_SonarMap id 7\n";
-    if (dying)
+    if (deaths[i] > 0)
       t += "      act VKWait " + I(100 + 2 * i) + "\n        flags 0x2\n" +
-           Prop("VKWait", "m_FlyBack int " + I(10 + i), 8) + Prop("VKWait", "m_OnEnd id " + I(101 + 2 * i), 8) +
+           Prop("VKWait", "m_FlyBack int " + I(deaths[i]), 8) + Prop("VKWait", "m_OnEnd id " + I(101 + 2 * i), 8) +
            "      end\n      act VKDestroy " + I(101 + 2 * i) + "\n      end\n";
     t += "    end\n";
   }
@@ -81,13 +82,15 @@
 TEST(StoryThroughTheProgram, SongBitsSharkTankAndMusicZones) {
   std::string one = "level one\nworld VKWorld 1\n  flags 0x12\n" + Player(100, 0) +
                     "  child VKBrick 29\n    flags 0x12\n    act TRSetSongBit 30\n" +
-                    Prop("TRSetSongBit", "m_Bit int 33") + "    end\n  end\n" + At(31, 5, 30) + Tank(true) +
+                    Prop("TRSetSongBit", "m_Bit int 33") + "    end\n  end\n" + At(31, 5, 30) +
+                    Tank({10, 11, 12, 13, 14}) +
                     "  act TRKillSharks 27\n    flags 0x2\n    prop TRKillSharks.m_Container id 20\n  end\n" +
                     Zone(40, 0, 0, 1) + Zone(41, 0, 10, 2) + Zone(42, 15, 10, 3) +
                     "  act TRZoneMusic 5\n    flags 0x2\n    prop TRZoneMusic.m_SoundActList ints 40 41 42\n  end\n" +
                     MoveAt(50, 20, 22) + MoveAt(53, 30, 8) + MoveAt(56, 40, 100) + At(59, 60, 60) +
                     "  act VKLoad 60\n    prop VKLoad.m_FileName text \"two\"\n  end\nend\n";
-  std::string two = "level two\nworld VKWorld 1\n  flags 0x12\n" + Player(100, 0x40002) + Tank(false) + "end\n";
+  std::string two = "level two\nworld VKWorld 1\n  flags 0x12\n" + Player(100, 0x40002) +
+                    Tank({0, 0, 0, 0, 0}) + "end\n";
   std::string disc = MakeDisc("storyflags", "#start\none\n#levels\nOne:one\nTwo:two\n", one + two);
   ZuvoRun run = RunZuvo(disc, {}, 90);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
@@ -113,6 +116,26 @@
   ASSERT_GE(start2, 0) << Lines(g);
   EXPECT_GE(Find(g, "shark tank 26 cleared: container 20 removed", start2), 0) << Lines(g);
   EXPECT_GE(Find(g, "storage \"Songs\" flags 2 value " + std::to_string(0x40002)), 0) << Lines(g);
+}
+
+// The tank's bit waits for the last shark. First run: shark 25 outlives the
+// other four by 27 frames, and the bit is stored only once it is gone too (a
+// wait of 40 frames fires in frame 41). Second run: shark 25 stays alive, so
+// the bit is not stored, and the tank keeps its container.
+TEST(StoryThroughTheProgram, SharkTankWaitsForItsLastShark) {
+  const std::string config = "#start\none\n#levels\nOne:one\n";
+  const std::string head = "level one\nworld VKWorld 1\n  flags 0x12\n" + Player(100, 0x2);
+
+  ZuvoRun late = RunZuvo(MakeDisc("sharktanklate", config, head + Tank({10, 11, 12, 13, 40}) + "end\n"), {}, 90);
+  ASSERT_EQ(late.result.status, 0) << late.result.out << late.result.err;
+  EXPECT_EQ(Select(late.game, "songs ").size(), 1u) << Lines(late.game);
+  EXPECT_GE(FrameOf(late.game, "songs 0x40002 "), 41) << Lines(late.game);
+
+  ZuvoRun alive = RunZuvo(MakeDisc("sharktankalive", config, head + Tank({10, 11, 12, 13, 0}) + "end\n"), {}, 90);
+  ASSERT_EQ(alive.result.status, 0) << alive.result.out << alive.result.err;
+  EXPECT_GE(Find(alive.game, "start one.VKE"), 0) << Lines(alive.game);
+  EXPECT_TRUE(Select(alive.game, "songs ").empty()) << Lines(alive.game);
+  EXPECT_EQ(Find(alive.game, "shark tank 26 cleared"), -1) << Lines(alive.game);
 }
 
 // Crystal Bay: the script's activation opens chapter 0 (the keys at '0');
